The team manager tests say that the player's existing contract survives a new season or a move to another team, but they hardly check it. After the inter-season they read back only its season and first places, and after a move they only count contract rows. A rule that damaged the old row would pass. Compare the known contents of that row before and after the inter-season, a move, a refused move and a move that makes no contract. Give the season's counters non-zero values before the carry-over, and cover the dismissed flag, set and clear.

The rules under test treat a manager contract as history. The inter-season copies the player's contract row of the current season into a row for the next one, and a move to another team creates a further row. In both cases the row he had before should stay as a record of what happened. The tests say this in their comments, but their checks cover little of it, so a rule that wrote to the wrong row could go unnoticed.

The inter-season test is the clearest example. Under the comment saying that the old row is left as it was, it reads two columns of g_iPlayerContract: the season, expected at 2007, and the first places, expected at 4. Suppose the carry-over reset the third places in the source row as well as in the copy. Neither of those two reads would notice, because neither looks at that column.

The move test has a similar gap. Its comment says that the move adds a row and doesn't rewrite the old contract, and the check beneath it is that the row count equals iContracts + 1. A count shows that a row was added, but it says nothing about the contents of the others. If SetPlayerNewTeam wrote the new team into row 100 and also added a row, the count would still be right.

I want one way to read a contract so that two readings can be compared with a single expectation. A method on STeamManagerWorld fits, because the world already offers m_fn_iGet for one cell and every test here builds such a world. It returns a std::vector<int> of eleven columns in a fixed order: manager, team, season, division, result code, end date, dismissed flag, season result and the three place counters. GoogleTest prints both vectors when they differ, so the position of the wrong value leads to its column.

The alternative is to write out more literal expectations for the old row in each test. I prefer the comparison for two reasons. Literals would repeat the fixture's values in several places, and they would make me assert numbers that these tests have no interest in. What matters is that the row is the same before and after, whatever it holds. The existing literal checks on the season and the first places stay, since they also pin down the starting values.

The zero checks on the copied counters need attention too. The last lines of that loop expect 0 in the new row, which only means something if the source row holds something else. The first places are 4, but nothing near these lines shows that the season result, second places and third places are non-zero. I therefore write 7, 2 and 3 into them before the inter-season runs. The copy must still read 0 in those columns, while the old row must still hold 7, 4, 2 and 3.

Here is how that plays out for a concrete fault. If the carry-over cleared the third places in row 100, the present lines would still find 2007 and 4 and pass. With the new lines, the snapshot taken beforehand ends in 3 and the later reading ends in 0, so the vectors differ and the test fails. A correct carry-over gives two equal vectors.

The dismissed flag deserves a test of its own. The carry-over is meant to keep it, and a flag of 0 in the copy can't tell a kept value from a default. I run the inter-season once with the flag at 0 and once at 1, each in a fresh world, and expect the copy to hold the same value. With 1 in the old row, a carry-over that dropped the flag would give 0 in the copy and fail. I rely on the rule applying to a dismissed player as well, and that still has to be confirmed against the carry-over routine.

That test first makes sure that the manager's link has left g_iPlayerContract, and it does so with a fatal check. Otherwise iNew would be the old row, and its flag would trivially match the value just written. It also checks that the new row belongs to season 2008, so that the flag is read from the right contract. The old row is compared as well, which shows that neither value of the flag makes the carry-over touch it.

For the move, the snapshot has to be taken before RegFire2 and compared after the row count. It covers the three cases in the table, including team 0, which stands for no team. I compare only the player's previous row. The other managers' contracts are a separate matter, and the comment here only speaks about the old contract of the player.

The refusals and the move of user 2 need the same protection. An unknown user or team is documented as reported and changing nothing, so the player's contract must be identical afterwards and his manager row must still point to it. The move of user 2 to team 8 expects 4 contract rows and is supposed to leave only the contract out. An equal count doesn't exclude that player 1's row was overwritten by mistake, so I compare that row and his link there too.

All of this stays within the tests and uses accessors they already have. The expectations follow from rules already documented for the process, so I expect the current program to satisfy them, though that has to be confirmed by running the suite. What the tests should pin down is that the old contract keeps its values in these situations, that the season's counters restart in the copy alone, and that the dismissed flag goes into the next season with the value it had. I make no claim about the dismissed flag or counters of the contract created by a move, because nothing here states what they should be.

@@ -18,6 +18,24 @@
 struct STeamManagerWorld : STeamWorld
 {
     GM2_CGameProcess_TeamManager m_oProcess;
+
+    // The values of one manager contract, in the order of the columns below, so that a row read
+    // before a rule runs can be compared as a whole with the same row read after it.
+    std::vector<int> m_fn_aiContract(int _iContract) const
+    {
+        const int aiColumns[] = {
+            DYN_contract_manager_fkIDmanager,          DYN_contract_manager_fkIDteam,
+            DYN_contract_manager_gene_i_season,        DYN_contract_manager_gene_i_division,
+            DYN_contract_manager_gene_i_result_code,   DYN_contract_manager_gene_i_date_end,
+            DYN_contract_manager_gene_i_dismissed,     DYN_contract_manager_gene_i_season_result,
+            DYN_contract_manager_gene_i_first_places,  DYN_contract_manager_gene_i_second_places,
+            DYN_contract_manager_gene_i_third_places,
+        };
+        std::vector<int> aiValues;
+        for (int iColumn : aiColumns)
+            aiValues.push_back(m_fn_iGet(iColumn, _iContract));
+        return aiValues;
+    }
 };
 
 } // namespace
@@ -272,6 +290,12 @@
 {
     STeamManagerWorld oWorld;
     oWorld.m_oDate.m_fn_vSet(2007, 10, 14);
+    // A zero in the copy shows a reset only if the old row holds something else, so the counters
+    // beside the first places are given values of their own.
+    oWorld.m_fn_vSet(DYN_contract_manager_gene_i_season_result, g_iPlayerContract, 7);
+    oWorld.m_fn_vSet(DYN_contract_manager_gene_i_second_places, g_iPlayerContract, 2);
+    oWorld.m_fn_vSet(DYN_contract_manager_gene_i_third_places, g_iPlayerContract, 3);
+    const std::vector<int> aiOld = oWorld.m_fn_aiContract(g_iPlayerContract);
     oWorld.m_oProcess.m_fn_vOnInterSeason();
     // The new contract is found through the manager's own link, which must have moved to the new
     // row. If it still pointed to the old one, the checks below would read the wrong contract,
@@ -293,6 +317,29 @@
     // The old row is left as it was.
     EXPECT_EQ(oWorld.m_fn_iGet(DYN_contract_manager_gene_i_season, g_iPlayerContract), 2007);
     EXPECT_EQ(oWorld.m_fn_iGet(DYN_contract_manager_gene_i_first_places, g_iPlayerContract), 4);
+    // The other columns too, with the counters written above.
+    EXPECT_EQ(oWorld.m_fn_aiContract(g_iPlayerContract), aiOld);
+}
+
+TEST(TeamManager, TheInterSeasonCarriesTheDismissedFlagAsItStands)
+{
+    // Both values are tried: a flag of 0 in the copy could as well be the default of a new row, and
+    // only the 1 shows that the flag is carried.
+    for (int iDismissed : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "dismissed " << iDismissed);
+        STeamManagerWorld oWorld;
+        oWorld.m_oDate.m_fn_vSet(2007, 10, 14);
+        oWorld.m_fn_vSet(DYN_contract_manager_gene_i_dismissed, g_iPlayerContract, iDismissed);
+        const std::vector<int> aiOld = oWorld.m_fn_aiContract(g_iPlayerContract);
+        oWorld.m_oProcess.m_fn_vOnInterSeason();
+        // Fatal, because the old row would trivially hold the flag written above.
+        const int iNew = oWorld.m_fn_iGet(DYN_manager_fkIDxchange_manager, 1);
+        ASSERT_NE(iNew, g_iPlayerContract);
+        EXPECT_EQ(oWorld.m_fn_iGet(DYN_contract_manager_gene_i_season, iNew), 2008);
+        EXPECT_EQ(oWorld.m_fn_iGet(DYN_contract_manager_gene_i_dismissed, iNew), iDismissed);
+        EXPECT_EQ(oWorld.m_fn_aiContract(g_iPlayerContract), aiOld);
+    }
 }
 
 TEST(TeamManager, ThePlayersNewTeamGetsAContractRowTheUserAndFreshObjectives)
@@ -320,6 +367,7 @@
         if (roCase.m_iNewTeam > 0)
             oWorld.m_fn_vSet(DYN_team_gene_i_division_next, roCase.m_iNewTeam, roCase.m_iNextDivision);
         const int iContracts = oWorld.m_fn_iNumRows(DYN_contract_manager);
+        const std::vector<int> aiOld = oWorld.m_fn_aiContract(g_iPlayerContract);
         RegFire2(SetPlayerNewTeam(), roCase.m_iNewTeam, 1);
 
         // One call, with the old team first and the new one second.
@@ -327,6 +375,8 @@
         // The move adds a row and doesn't rewrite the old contract; the manager's link then leads
         // to the new one.
         ASSERT_EQ(oWorld.m_fn_iNumRows(DYN_contract_manager), iContracts + 1);
+        // The number of rows alone would not show an old contract that was written over.
+        EXPECT_EQ(oWorld.m_fn_aiContract(g_iPlayerContract), aiOld);
         const int iNew = oWorld.m_fn_iGet(DYN_manager_fkIDxchange_manager, 1);
         EXPECT_EQ(oWorld.m_fn_iGet(DYN_contract_manager_fkIDteam, iNew), roCase.m_iNewTeam);
         EXPECT_EQ(oWorld.m_fn_iGet(DYN_contract_manager_fkIDmanager, iNew), 1);
@@ -368,7 +418,11 @@
         SCOPED_TRACE(testing::Message() << "team " << iTeam << " user " << iUser);
         STeamManagerWorld oWorld;
         CFireCounter oObjectives(RefreshSponsorObjectives());
+        const std::vector<int> aiOld = oWorld.m_fn_aiContract(g_iPlayerContract);
         RegFire2(SetPlayerNewTeam(), iTeam, iUser);
+        // The player keeps his contract as it was, and his manager row still points to it.
+        EXPECT_EQ(oWorld.m_fn_aiContract(g_iPlayerContract), aiOld);
+        EXPECT_EQ(oWorld.m_fn_iGet(DYN_manager_fkIDxchange_manager, 1), g_iPlayerContract);
         EXPECT_EQ(oWorld.m_oReports.m_astrReports.size(), 1u);
         EXPECT_EQ(oWorld.m_fn_iGet(GAM_user_fkIDteam, 1), g_iPlayerTeam);
         EXPECT_EQ(oWorld.m_fn_iGet(DYN_team_fkIDuser, g_iPlayerTeam), 1);
@@ -383,7 +437,11 @@
     // User 2 and team 8 both exist, so the move goes on after the report, unlike the two cases
     // above: the links are written and the applications deleted, and only the contract is left
     // out.
+    const std::vector<int> aiOld = oWorld.m_fn_aiContract(g_iPlayerContract);
     RegFire2(SetPlayerNewTeam(), 8, 2);
+    // The contract of user 1's manager must not be taken in place of the missing one.
+    EXPECT_EQ(oWorld.m_fn_aiContract(g_iPlayerContract), aiOld);
+    EXPECT_EQ(oWorld.m_fn_iGet(DYN_manager_fkIDxchange_manager, 1), g_iPlayerContract);
     EXPECT_EQ(oWorld.m_oReports.m_astrReports.size(), 1u);
     EXPECT_EQ(oWorld.m_fn_iNumRows(DYN_contract_manager), 4);
     EXPECT_EQ(oWorld.m_fn_iGet(GAM_user_fkIDteam, 2), 8);
